In the area list, a caller who already knows the number of the area they want still has to move the bar to it with the arrow and paging keys, or click on it. On a BBS with many areas that is slow, especially over a slow line. Let the caller type the area's number and have the bar follow as the digits come. The bottom row should show the number typed so far and mention that digits work. Backspace should take a digit back, and a digit that leads to no area should be refused with a message.

The bottom row of the area list is built from `kLegend`, which names the arrows, paging, Home and End, Enter, and Q or Esc. None of these takes a caller to an area by its number. `Key` goes straight into its `switch` on `k.Kind`, and a digit arrives there as a `KeyChar`, so today it probably falls through and leaves the bar where it is. The area number is what regular callers tend to remember, so the list lacks the most direct way to reach an area.

The keyboard decoder delivers a digit as `KeyChar` with its byte in `Ch`, and Backspace as a kind of its own, `KeyBackspace`. That is all this feature needs from the input side. The number has to live somewhere between keys, because every key is a separate call. A string member of the screen, `typed_`, fits: it is empty when no number is being typed, and it goes away with the screen.

I considered opening a prompt on the bottom row that asks for a number and jumps on Enter. That would be a second screen with its own Enter and Esc, and the caller would see nothing move until the end. Moving the bar with each digit gives immediate feedback, and Enter keeps the one meaning it has in this list, which is to open the area under the bar.

The main question is what a partial number means. Suppose the areas are 1, 2, 10, 12 and 40. Typing 1 should go to area 1, since that is an exact number, and a following 2 makes 12 and should go to area 12. So an exact match wins over anything else. If no area has exactly the typed number, the first area in list order whose number starts with it is the natural choice: with the same areas, typing 4 goes straight to area 40. `areaTyped` does this in one pass, returning at once on an exact match and otherwise remembering the first prefix match.

When no number starts with what was typed, the digit has to be refused rather than stored. With 12 typed and no area from 120 to 129 or longer with that beginning, a 7 makes 127, `areaTyped` returns -1, and the screen flashes "No area number starts with 127". `typed_` stays 12 and the bar stays on area 12. A useful consequence is that `typed_` is always the beginning of some area's number, so it can never grow longer than a real number. A leading zero is refused in the same way unless there is an area 0, because the numbers are compared as `std::to_string` writes them.

Backspace takes off the last digit and looks up what is left, so going from 12 back to 1 puts the bar on area 1 again. When the last digit goes, there is nothing to look up, and the bar stays where it is. Backspace with no number typed changes nothing. `typeNumber` works on a copy of `typed_` and assigns it only after the lookup has succeeded, so a refusal needs no undoing.

A number must also end somewhere. A timeout would suit fast typists and punish slow ones, and this screen has no other use for a clock. Instead, any key other than a digit or Backspace clears `typed_` at the top of `Key`, before the `switch`. Down after 12 therefore moves on from area 12, and the next digit starts a new number. The `switch` itself stays as it is, so Esc still closes the list at once, even in the middle of a number.

The mouse needs the same care. The default handling of the wheel in `Screen::Mouse` turns it into Up and Down through `Key`, so that route already ends the number. A click on an area's row moves the bar through `nav_.ClickAt`, which does not pass through `Key` when the click only selects. Without clearing there as well, the bottom row would still say 12 while the bar is on another area, and the next digit would be appended to the stale 12. I clear it once the click is known to be on an area, so a click on a heading leaves the number alone.

The caller has to see the number, because otherwise there is no way to know whether the next digit continues it. While one is being typed, the bottom row reads " Area number: 12  Enter=Open area  Backspace=Undo  Q/Esc=Back", followed by the counter as before. With no number typed it is `kLegend`, which gains "0-9=Number" at its end. Appending it there keeps the columns of every word already in the legend.

Width matters at 80 columns, where `room` is 79. The present legend takes 56 columns and the longer one 68. With a counter such as "12/250" and the closing space that makes 75, which still leaves room for padding between the two. The legend with a two-digit number is 61 columns long, and a five-digit one makes it 64, so that form fits too.

`Mouse` finds the clicked word with `WordAt(kLegend, k.Col)`. Once the bottom row can show a different text, that lookup would act on words that are not there. Both the drawing and the click therefore take their text from `legendOf`. In `Mouse` the string has to be a named local, since `WordAt` returns a view into it. Backspace is now one of the keys shown, so a click on it acts as that key, just as clicks on Enter and Q/Esc do.

A test should drive the list with areas 1, 2, 10, 12 and 40. It should check the bar after 1, after 12 and after Backspace, and check that 4 alone reaches 40. It should also pin down that a refused digit flashes and moves nothing, that Down or a click on another area ends the number, and that clicks on the bottom row match the text drawn while a number is being typed.

@@ -30,7 +30,32 @@
 constexpr Attr kArea{6, -1, true};
 constexpr Attr kSelected{0, 6, false};
 
-constexpr std::string_view kLegend = " Up/Down PgUp/PgDn Home/End  Enter=Open area  Q/Esc=Back";
+constexpr std::string_view kLegend =
+    " Up/Down PgUp/PgDn Home/End  Enter=Open area  Q/Esc=Back  0-9=Number";
+
+// The keys on the bottom row; while an area's number is being typed, the
+// number so far and the keys that go with it.
+std::string legendOf(std::string_view typed) {
+  if (typed.empty()) return std::string(kLegend);
+  return " Area number: " + std::string(typed) +
+         "  Enter=Open area  Backspace=Undo  Q/Esc=Back";
+}
+
+bool isDigit(const comm::Key& k) {
+  return k.Kind == comm::KeyChar && k.Ch >= U'0' && k.Ch <= U'9';
+}
+
+// The index of the area a typed number means: the area of that very number,
+// else the first in the list whose number starts with it; -1 for none.
+int areaTyped(const std::vector<elebbs::AreaTally>& tallies, std::string_view typed) {
+  int first = -1;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const std::string num = std::to_string(tallies[i].area.AreaNum);
+    if (num == typed) return static_cast<int>(i);
+    if (first < 0 && num.starts_with(typed)) first = static_cast<int>(i);
+  }
+  return first;
+}
 
 // Rows of areas on a screen of rows lines: between the heading and the
 // frame's bottom line.
@@ -72,7 +97,7 @@
 // it, and the keys on the bottom row.
 void listScreen(Grid& g, const std::vector<elebbs::AreaTally>& tallies,
                 const std::vector<listRow>& rows, size_t selRow, const elebbs::NewFiles& news,
-                int selArea) {
+                int selArea, std::string_view typed) {
   const int width = g.Cols() - 3;  // inside the frame
   Box(g, g.Rows() - 1, " File areas ");
   g.Put(
@@ -95,7 +120,7 @@
   }
   char counter[32];
   std::snprintf(counter, sizeof counter, "%d/%zu", selArea + 1, tallies.size());
-  const std::string legend(kLegend);
+  const std::string legend = legendOf(typed);
   const size_t room = static_cast<size_t>(g.Cols() - 1);
   std::string status = legend;
   if (status.size() + std::string_view(counter).size() + 1 < room) {
@@ -120,10 +145,13 @@
   }
 
   void Draw(Grid& g) const override {
-    listScreen(g, tallies_, lines_, rowOf_[static_cast<size_t>(nav_.sel)], v_.News(), nav_.sel);
+    listScreen(g, tallies_, lines_, rowOf_[static_cast<size_t>(nav_.sel)], v_.News(), nav_.sel,
+               typed_);
   }
 
   Step Key(const comm::Key& k, Door& d) override {
+    if (k.Kind == comm::KeyBackspace || isDigit(k)) return typeNumber(k, d);
+    typed_.clear();  // any other key ends the number
     const int n = static_cast<int>(tallies_.size());
     switch (k.Kind) {
       case comm::KeyEsc:
@@ -165,9 +193,11 @@
   Step Mouse(const comm::Key& k, Door& d) override {
     if (k.Button != comm::MouseButton::Left) return Screen::Mouse(k, d);
     if (k.Row == d.Rows()) {
-      const std::string_view word = WordAt(kLegend, k.Col);
+      const std::string legend = legendOf(typed_);  // word is a view into it
+      const std::string_view word = WordAt(legend, k.Col);
       if (word.starts_with("Enter") || word == "area") return Key(comm::Key{comm::KeyEnter}, d);
       if (word.starts_with("Q/Esc")) return Key(comm::Key{comm::KeyEsc}, d);
+      if (word.starts_with("Backspace")) return Key(comm::Key{comm::KeyBackspace}, d);
       return Stay();
     }
     const int page = listRows(d.Rows());
@@ -177,6 +207,7 @@
     const size_t r =
         selRow / static_cast<size_t>(page) * static_cast<size_t>(page) + static_cast<size_t>(k0);
     if (r >= lines_.size() || lines_[r].tally < 0) return Stay();
+    typed_.clear();  // the bar leaves the area the number led to
     if (nav_.ClickAt(lines_[r].tally, static_cast<int>(tallies_.size())) == ListNav::Click::Again) {
       return Key(comm::Key{comm::KeyEnter}, d);
     }
@@ -184,6 +215,30 @@
   }
 
  private:
+  // A digit goes on the end of the number being typed, Backspace takes the
+  // last one off, and the bar goes to the area the number then means. A
+  // digit that leads to no area is refused, the number and the bar kept.
+  Step typeNumber(const comm::Key& k, Door& d) {
+    std::string typed = typed_;
+    if (k.Kind != comm::KeyBackspace) {
+      typed += static_cast<char>(k.Ch);
+    } else if (!typed.empty()) {
+      typed.pop_back();
+    }
+    if (!typed.empty()) {
+      const int i = areaTyped(tallies_, typed);
+      if (i < 0) {
+        d.Flash("No area number starts with " + typed);
+        return Stay();
+      }
+      nav_.sel = i;
+    }
+    typed_ = typed;
+    return Stay();
+  }
+
+  // The area number typed so far; empty while none is being typed.
+  std::string typed_;
   Visit& v_;
   const std::vector<elebbs::AreaTally>& tallies_;
   const std::vector<listRow> lines_;
